The TLS connection tests cover a server that goes silent after the hello and one that closes during the handshake. They do not cover a server that answers the hello but makes the handshake impossible: one replying in clear HTTP, or one refusing with a TLS alert. Both should be pinned as handshake failures that leave no connection. The server that closes should also be checked for leaving none.

Two ways of ending a handshake early are tested today: a server that says nothing after the hello, and a server that closes, whose error text reads "the server closed the connection during the handshake". In neither case does the client have to judge bytes that came back. That leaves out a likely misconfiguration, TLS switched on against a port that speaks plain HTTP, and also a server that refuses the hello with an alert. The code that classifies those answers could start returning a different result, and these tests would not notice.

Both new cases need a server that reads the hello, sends a fixed answer and then stays on the line. If the session returned right after writing, `LoopbackServer` would close the connection, and a client that ignored the answer could still report `EMCLIENTAPITLS_HANDSHAKE_ERROR` because of the close. So the session keeps reading until the client hangs up, and only the answer can produce the expected code. Since two tests share this behaviour, I put it in one small function, `answerHello`, that takes the bytes to send, rather than writing the lambda twice. It needs no header beyond those the tests already use, because `httpAnswer`, `writeAll` and `record` are declared with `LoopbackServer`.

For the clear answer I use `httpAnswer("<html/>")`. Its first bytes are an HTTP status line, where a TLS client expects a record type and a version, so the TLS library should reject it and `open` should give `EMCLIENTAPITLS_HANDSHAKE_ERROR`. For the refusal I send the seven bytes 0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28. They form an alert record with a two-byte body, level 2 (fatal) and description 40 (handshake_failure). That description says nothing about a certificate, so the general handshake code is the right expectation, not one of the certificate codes. I do not pin the reason text in either case, because those words come from the TLS library and probably vary with its version.

The clear answer also lets me check the promise on `ClientConnection::open` that nothing is sent in clear. `answerHello` records the first bytes it receives before it answers, so they are stored by the time `open` can return because of that answer. The test expects exactly one recorded entry, and its first byte must be 0x16, the type of a TLS handshake record. A client that fell back to a plain request on the same port would either add a second entry or start with a letter such as 'P'.

Finally, a failed handshake must not leave an object that claims to be usable, so both new tests expect `connected()` to be false. The test of the closing server ends after comparing the error text, so I give it the same expectation. No library code has to change, and the new tests listen on loopback addresses of their own, numbers 82 and 83.

@@ -29,6 +29,21 @@
     transport().settings.verifyPeer = false;
   }
 };
+
+// A session that records the client's hello, sends `answer` and then only
+// reads: what ends the handshake is the answer, not a closed connection.
+LoopbackServer::Session answerHello(LoopbackServer& server,
+                                    const std::string& answer) {
+  return [&server, answer](int descriptor) {
+    char bytes[4096];
+    const auto count = recv(descriptor, bytes, sizeof bytes, 0);
+    if (count <= 0) return;
+    server.record(std::string(bytes, static_cast<std::size_t>(count)));
+    emclient_test::writeAll(descriptor, answer);
+    while (recv(descriptor, bytes, sizeof bytes, 0) > 0) {
+    }
+  };
+}
 
 // Answers may be waited for forever; a handshake is bounded all the same,
 // by the connection's wait for the socket.
@@ -68,6 +83,32 @@
                 "handshake\n")
                    .c_str(),
                text);
+  EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(TlsConnection, AServerAnsweringInClearFailsTheHandshake) {
+  LoopbackServer server(loopbackAddress(82), 12301);
+  ASSERT_TRUE(server.listening());
+  server.start(answerHello(server, emclient_test::httpAnswer("<html/>")));
+  ClientConnection connection(Layer::kFront);
+  EXPECT_EQ(EMCLIENTAPITLS_HANDSHAKE_ERROR,
+            connection.open(loopbackAddress(82), "12301", true));
+  EXPECT_FALSE(connection.connected());
+  const auto sent = server.requests();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ('\x16', sent[0][0]);  // a TLS handshake record, nothing in clear
+}
+
+TEST_F(TlsConnection, AServerRefusingTheHelloFailsTheHandshake) {
+  LoopbackServer server(loopbackAddress(83), 12301);
+  ASSERT_TRUE(server.listening());
+  // An alert record: fatal (2), handshake_failure (40).
+  const char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+  server.start(answerHello(server, std::string(alert, sizeof alert)));
+  ClientConnection connection(Layer::kFront);
+  EXPECT_EQ(EMCLIENTAPITLS_HANDSHAKE_ERROR,
+            connection.open(loopbackAddress(83), "12301", true));
+  EXPECT_FALSE(connection.connected());
 }
 
 }  // namespace
